The clock-in window tests leave three exits from the terminal unchecked. Nothing shows that a wrong work password at the absence processing gate beeps and leaves the gate open for a second try. Nothing shows that answering No to the absence question leaves the terminal with no gate and no absences written. Nothing shows that the kiosk rule ends with its own terminal, so that one opened afterwards from the menu closes without a password. Please cover these exits, and stop repeating the search for the open gate in each test. Existing checks must keep their strength.

The tests around the password gate cover the direct paths. The absence processing test answers Yes to the question, types "abc" at the gate and expects the next tick to write kMorningAbsent for both members. The empty-entry test presses Return on an empty box and expects the terminal to leave with both status words at 0. The kiosk test goes through the ways of leaving a kiosk one at a time. In the two absence tests, the gate receives exactly one answer, and that answer is always one that closes it.

The first gap is therefore a refused answer at the absence gate. The core describes a refusal as a beep and a gate that turns red and waits for another try, and a window stays behind the gate until the password or a back-out. The kiosk gate behaves differently, because it closes on a wrong entry and the terminal simply runs on. Since the two purposes differ here, a regression that gave the absence gate the kiosk behaviour could go unnoticed by the present tests.

The second gap is the answer No to the absence question. The existing tests that reach this question queue `true`. A terminal that opened the gate regardless of the answer would still satisfy them, because they expect the gate anyway. The office relies on No meaning no, since the processing writes absences into the register.

The third gap is how long the kiosk rule lasts. The session's `terminalKiosk` flag is meant to be taken and cleared by the next terminal that opens, so that a later one from the menu behaves as usual. If the flag stayed set, someone at the main menu would open an ordinary terminal and then be asked for a password on leaving it. That only shows with two terminals opened one after the other in the same session, so the new case has to open two.

All three cases need to know whether a gate is on the screen. The present code answers that with a loop over `QApplication::topLevelWidgets()`, comparing the object name with "ZELK_00" and checking visibility. The loop is written out in the kiosk, absence, shutdown and empty-entry tests, and again in negated form in the Esc test. Adding three more tests on that pattern would mean several more copies, so I move the search into one static member, `VisibleGate`, which returns the gate or null.

The helper cannot go through the existing `Find` template, because `Find` looks among the children of `m_window`, and the gate is a separate top-level widget. It returns the first visible match, whereas the old loops kept the last one. With a single gate open, which is what these tests set up, the two give the same widget. The Esc test asked that no top-level widget be both named "ZELK_00" and visible, and a null result from `VisibleGate` states exactly the same condition.

A second helper, `AnswerGate`, gives the gate one answer: it finds the box "Text0", empties it, types the text and presses Return. Emptying matters for the retry. If the gate keeps the refused text, typing "abc" after "xyz" would submit "xyzabc", which is also wrong, and the test would fail for a reason that has nothing to do with the window. With the box emptied, the second answer is exactly "abc" whether or not the gate clears a refused entry itself. For a first answer the box should already be empty, so the absence test submits the same text as today.

The empty-entry test currently checks that the box was found before it presses Return. I keep that check by putting `QVERIFY(box)` inside `AnswerGate`, and the test itself verifies the gate. A failure inside the helper returns only from the helper, but it still marks the running test as failed, which is enough here. The kiosk test keeps its own handling of the box, because one of its inputs is Esc rather than a typed entry.

For the retry I use 12:30, where leaving leads to the absence question, and queue Yes. After "xyz", the count of beeps must be one higher than before the answer. I compare against a saved count rather than a fixed 1, so the check concerns the answer alone and not anything the terminal did earlier. Then I flush deferred deletions, so a gate that was closing would show up as a null `QPointer`, and require that the gate is still visible and the terminal still exists. The session must not be in `TerminalGatePassed`, and `Word(2)` and `Word(3)` must both be 0.

The second answer, "abc", then has to work as it does on a first try: `menuState` becomes `TerminalGatePassed`, the next `CycleTick` processes the absences, the window goes away, and both words read `kMorningAbsent`. I do not assert the gate's colour or whether the main menu is usable between the two answers. The gate rules say that the menu becomes usable after a refusal, but that belongs to the gate's own tests, and tying it to this case would make the case fail for an unrelated reason.

For the declined question, I queue `false` explicitly, although the fake prompter would answer No from an empty queue. Writing it out makes the case readable and keeps it independent of that default. The test compares the recorded question, verifies that no gate is visible, waits for the window to delete itself and expects the menu enabled and both words at 0. So the same click at 12:30 has two pinned outcomes: Yes gives a gate, and No gives a closed terminal.

For the kiosk case, I open the first terminal at 08:05 with the flag set, and check that the flag is false once it is running. A click on the background must still bring up the gate there, which proves that the terminal remembers being a kiosk although the session's flag is clear. After "abc", the window and the gate must both be gone. The menu's own entry probably sets `menuState` to `Terminal` before it opens a terminal, so the test sets it in the same way for the second one.

The second terminal opens at 08:06 rather than at 08:05. Leaving writes the closing time into the register, and I do not want the result to depend on how the terminal treats a clock that has not moved since then. In this terminal Esc must do nothing and open no gate, and one click on the background must make it leave with no gate. If the flag had survived, both the Esc and the click would bring up a password gate, so the case fails clearly.

I considered a table of rows covering every answer at both gates, similar to the kiosk test's data function. The outcomes are too different for that: one row would need two answers, another none, and another two windows, and the body would be mostly branches. Three short tests with names that state the rule are easier to read when one of them fails. The program itself does not change, and the checks in the existing tests still ask for the same results.

@@ -69,6 +69,9 @@
     void theBackgroundIsPaintedForEachSize();
     void theShutdownAlsoEndsAnOpenGate();
     void anEmptyPasswordLeavesWithoutProcessing();
+    void aWrongPasswordAtTheAbsenceGateCanBeRetried();
+    void decliningTheAbsenceQuestionLeavesAtOnce();
+    void aTerminalOpenedAfterTheKioskNeedsNoPassword();
 
 private:
     // The clock is set before the window is built, so the constructor already sees that time.
@@ -92,6 +95,26 @@
         auto *entry = Find<QLineEdit>("Text1");
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // The password gate on the screen, or null. It is a top-level widget of its own, so Find does
+    // not see it.
+    static QWidget *VisibleGate()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == u"ZELK_00" && top->isVisible())
+                return top;
+        }
+        return nullptr;
+    }
+    // Gives the gate one answer. The box is emptied first, so that an entry refused before does
+    // not become part of this one.
+    static void AnswerGate(QWidget *gate, const QString &typed)
+    {
+        auto *box = gate->findChild<QLineEdit *>(QStringLiteral("Text0"));
+        QVERIFY(box);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // Reads the attendance record back from disk rather than from the board, at today's position
     // 13 of month 3. Record 2 holds 1001 and record 3 holds 1002, as init adds them.
@@ -370,11 +393,7 @@
     // separate top-level widget named ZELK_00, and disables the terminal while the menu stays
     // disabled too.
     QVERIFY(!m_window.isNull());
-    QPointer<QWidget> gate;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == u"ZELK_00" && top->isVisible())
-            gate = top;
-    }
+    QPointer<QWidget> gate = VisibleGate();
     QVERIFY(gate);
     QVERIFY(!w->isEnabled());
     QVERIFY(!m_menu.isEnabled());
@@ -422,8 +441,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_window.isNull());
     QVERIFY(w->isEnabled());
-    for (QWidget *top : QApplication::topLevelWidgets())
-        QVERIFY(top->objectName() != u"ZELK_00" || !top->isVisible());
+    QVERIFY(!VisibleGate());
     // The background still leaves at once, without a password.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     QTRY_VERIFY(m_window.isNull());
@@ -456,16 +474,10 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(m_prompter.questions, QStringList{QStringLiteral(" 是否执行缺勤自动处理？！")});
     QVERIFY(!m_window.isNull());
-    QWidget *gate = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == u"ZELK_00" && top->isVisible())
-            gate = top;
-    }
+    QWidget *gate = VisibleGate();
     QVERIFY(gate);
     QVERIFY(!w->isEnabled());
-    auto *box = gate->findChild<QLineEdit *>(QStringLiteral("Text0"));
-    QTest::keyClicks(box, QStringLiteral("abc"));
-    QTest::keyClick(box, Qt::Key_Return);
+    AnswerGate(gate, QStringLiteral("abc"));
     // The password only marks the session as passed. The processing waits for the next tick, which
     // writes kMorningAbsent for both members who never punched and then closes the window.
     QCOMPARE(m_session.menuState, MenuState::TerminalGatePassed);
@@ -539,11 +551,7 @@
     w->CycleTick();
     m_prompter.answers = {true};
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
-    QPointer<QWidget> gate;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == u"ZELK_00" && top->isVisible())
-            gate = top;
-    }
+    QPointer<QWidget> gate = VisibleGate();
     QVERIFY(gate);
     m_clock.now.setTime(QTime(18, 40));
     w->CycleTick();
@@ -561,18 +569,89 @@
     w->CycleTick();
     m_prompter.answers = {true};
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
-    QLineEdit *box = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == u"ZELK_00" && top->isVisible())
-            box = top->findChild<QLineEdit *>(QStringLiteral("Text0"));
-    }
-    QVERIFY(box);
-    QTest::keyClick(box, Qt::Key_Return);
+    QWidget *gate = VisibleGate();
+    QVERIFY(gate);
+    AnswerGate(gate, QString());
     QTRY_VERIFY(m_window.isNull());
     QVERIFY(m_menu.isEnabled());
     QCOMPARE(Word(2), 0);
     QCOMPARE(Word(3), 0);
 }
 
+// A wrong password at the absence gate beeps once and processes nothing. Unlike the kiosk's gate,
+// this one stays open, and the right password then counts as it would at the first try.
+void TestClockInWindow::aWrongPasswordAtTheAbsenceGateCanBeRetried()
+{
+    ui::ClockInWindow *w = Open(QTime(12, 30));
+    w->CycleTick();
+    m_prompter.answers = {true};
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+    QPointer<QWidget> gate = VisibleGate();
+    QVERIFY(gate);
+
+    const int beepsBefore = m_prompter.beeps;
+    AnswerGate(gate, QStringLiteral("xyz"));
+    QCOMPARE(m_prompter.beeps, beepsBefore + 1);
+    // A gate or a terminal that was closing would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!gate.isNull());
+    QVERIFY(gate->isVisible());
+    QVERIFY(!m_window.isNull());
+    QVERIFY(m_session.menuState != MenuState::TerminalGatePassed);
+    QCOMPARE(Word(2), 0);
+    QCOMPARE(Word(3), 0);
+
+    AnswerGate(gate, QStringLiteral("abc"));
+    QCOMPARE(m_session.menuState, MenuState::TerminalGatePassed);
+    w->CycleTick();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(Word(2), kMorningAbsent);
+    QCOMPARE(Word(3), kMorningAbsent);
+}
+
+// No to the absence question leaves the terminal without a gate and without absences.
+void TestClockInWindow::decliningTheAbsenceQuestionLeavesAtOnce()
+{
+    ui::ClockInWindow *w = Open(QTime(12, 30));
+    w->CycleTick();
+    m_prompter.answers = {false};
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(m_prompter.questions, QStringList{QStringLiteral(" 是否执行缺勤自动处理？！")});
+    QVERIFY(!VisibleGate());
+    QTRY_VERIFY(m_window.isNull());
+    QVERIFY(m_menu.isEnabled());
+    QCOMPARE(Word(2), 0);
+    QCOMPARE(Word(3), 0);
+}
+
+// The kiosk rule belongs to the one terminal the program started into. Once that is left with the
+// password, a terminal opened from the menu in the same session is left without one.
+void TestClockInWindow::aTerminalOpenedAfterTheKioskNeedsNoPassword()
+{
+    m_session.terminalKiosk = true;
+    ui::ClockInWindow *w = Open(QTime(8, 5));
+    w->CycleTick();
+    // The terminal has taken the flag from the session, and still asks for the password itself.
+    QVERIFY(!m_session.terminalKiosk);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+    QWidget *gate = VisibleGate();
+    QVERIFY(gate);
+    AnswerGate(gate, QStringLiteral("abc"));
+    QTRY_VERIFY(m_window.isNull());
+    QTRY_VERIFY(!VisibleGate());
+
+    // The second terminal, opened as from the menu and a minute after the first was left.
+    m_session.menuState = MenuState::Terminal;
+    w = Open(QTime(8, 6));
+    w->CycleTick();
+    QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Escape);
+    QVERIFY(!VisibleGate());
+    QVERIFY(!m_window.isNull());
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(!VisibleGate());
+    QTRY_VERIFY(m_window.isNull());
+    QVERIFY(m_menu.isEnabled());
+}
+
 KQ_WINDOW_TEST_MAIN(TestClockInWindow)
 #include "test_clockin_window.moc"
